The file watcher can be set up in two ways: it can hand its owner the file's content with every status, or report the status alone and leave the file for the owner to read. The tests here set it up only the first way, so a fault in the second could pass unnoticed. Cover the status-alone form: successive replacements of the file are reported, the file is left unread, a missing folder is reported once, and a stop that precedes the start still holds. Also check that a watcher no longer claims to be running once its start has returned.

The watcher has two constructors. One takes a callback that receives a status and the file's content, and the other takes a handler that receives the status alone. The header promises that the second form leaves the file unread, for an owner that reads it its own way. That is a separate contract, and it deserves its own checks.

At present the fixture's `StartWatching` always passes a lambda taking a `TolvFileWatcher_Status` and a `std::string&`. `StopBeforeStartIsKept` builds its own `Watcher`, again with a two-parameter lambda. Both therefore select the content constructor, and nothing here constructs a watcher with a one-parameter handler. If that form read the file, or never called its handler, these tests would still pass.

The cause is that the choice of callback is buried inside `StartWatching`. I want one place that builds either kind of watcher, and a parameter that says which kind a test needs. A small `Delivery` enum with `kContent` and `kStatusAlone` reads better at a call than a bare `true`. Defaulting it to `kContent` lets the existing calls to `StartWatching` and `StartAndWaitRunning` stay as they are and keep getting a content watcher.

`MakeWatcher` then picks the constructor through the lambda's shape. A `std::function` accepts only a callable that fits its signature, so a lambda with just the status converts to `StatusHandler` and not to `Callback`, and the two-parameter lambda does the opposite. The overload is unambiguous without a cast. Both lambdas call one `Record` function that takes the lock, appends the note and wakes the waiter, so the locking is written once.

I keep `Note` as a pair of status and content for both kinds. A status-alone watcher has no content to give, so its notes carry an empty string. The alternative is a second vector of statuses with its own wait function, but that would duplicate `WaitFor` and `Notes` for no gain. The comment on `Note` has to explain the empty string, because a content watcher can also deliver an empty one, for example with `ReadFailed`.

As an example, suppose a file is renamed over the watched path and holds `version-1`. With today's `StartWatching` the recorded note is `(0, "version-1")`, since the content form is the only one available. With `Delivery::kStatusAlone` the note is `(0, "")`: the same `FileChanged` status and no content.

Successive changes need some care, because status-alone notes look alike. If a test rewrote the file in place, one write could give several notes, and a late note from the first write could be mistaken for the second. I prefer to write each version under a neighbouring name and rename it over the watched file, then wait until there are at least as many notes as versions so far. With three versions the waits are for one, two and three notes. I do not demand an exact count, because the header does not promise exactly one callback per rename. I do demand that each note is `Note(0, "")`, since the watched file is never absent once the first version has arrived.

The promise to leave the file unread is harder to observe, because a handler that gets no content cannot tell whether the watcher read it anyway. The access time can tell. The test writes `first`, sets the file's access time to 1000000 seconds after the epoch with `utimensat`, leaves the modification time alone through `UTIME_OMIT`, and only then starts watching. It appends `second`, waits for the status, ends the watch and compares `st_atime` with the planted value.

The planted value is far older than the modification time, so even a Linux file system mounted with `relatime` updates it on a read. Appending through an `std::ofstream` opened with `std::ios::app` only writes, so the test itself does not move it. On a file system mounted with `noatime` the check cannot catch a fault, but it cannot fail wrongly either, which is the right way round for a test. The test reads the file itself only after taking the access time, and expects `firstsecond`, so the append is known to have happened.

The access time must be examined after `Start` has returned. Otherwise a watcher that calls its handler first and reads afterwards could slip past the check. Ending a watch and confirming its return is also what `WriteDeleteAndRecreate` does in its last two lines, so I put it into `StopAndExpectReturn` and use it in both places.

That helper also expects `IsRunning` to be false. The header says it is true while `Start` watches, so it has to be false once `Start` has returned. Today `WriteDeleteAndRecreate` checks the return but not this state, and `MissingFolderFailsOnce` checks the return and the single note but not this state either. Only `StopBeforeStartIsKept` looks at it, and there the watch never began. The check after a real watch is the more telling one, because `running_` probably had to be set and cleared again.

For a missing folder the status-alone form should behave like the content form: `Start` returns and the recorded notes are exactly one `Note(1, "")`. The header states this behaviour for `Start` itself, without distinguishing the constructors. I write it as its own test, so a failure names the form at fault.

For a stop that comes before the start I run the same steps for both forms in a loop, because the body is longer and its handling of a blocked `Start` should not be written twice. A `SCOPED_TRACE` tells which form failed. The call to `Stop` when the wait runs out stays, as does the asynchronous `Start`, so a watcher that ignores the early stop is still reported after `kBoundMs` and not left to hang on the test's own thread. The loop is also safer than value-parameterised tests: the fixture builds its folder name from the running test's name, and parameterised names contain a slash, which a single `mkdir` would probably not survive.

There are two things I leave unasserted on purpose. The header does not spell out which status a status-alone watcher gives after the file is deleted: `ReadFailed` speaks of a file that could not be opened, and this form does not read it. Nor do I assert that a neighbouring file stays silent in this form, because a status without content does not say which file caused it, and a stop could overtake the event. Guessing at either would pin down behaviour that nothing promises.

@@ -1,10 +1,13 @@
-// The single-sign-on file watcher: one file of a watched folder, content with every change.
+// The single-sign-on file watcher: one file of a watched folder, with every change its content
+// or, for an owner that reads the file itself, the status alone.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <string>
@@ -20,7 +23,11 @@
 namespace {
 
 using Watcher = zorvo::tolv::internal::TolvFileWatcher;
-using Note = std::pair<int, std::string>;  // status and content
+// Status and content; the content is always empty when the watcher delivers the status alone.
+using Note = std::pair<int, std::string>;
+
+// Which of the watcher's two constructors a test uses.
+enum class Delivery { kContent, kStatusAlone };
 
 // A bound on how long a test may wait for the watcher, so that a fault ends the test instead
 // of hanging it; no speed is measured.
@@ -41,18 +48,28 @@
     }
   }
 
-  void StartWatching(const std::string& path) {
-    watcher_ = std::make_shared<Watcher>(path, [this](Watcher::TolvFileWatcher_Status status,
-                                                      std::string& content) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      notes_.emplace_back(static_cast<int>(status), content);
-      changed_.notify_all();
-    });
+  void Record(Watcher::TolvFileWatcher_Status status, const std::string& content) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    notes_.emplace_back(static_cast<int>(status), content);
+    changed_.notify_all();
+  }
+  std::shared_ptr<Watcher> MakeWatcher(const std::string& path, Delivery delivery) {
+    if (delivery == Delivery::kStatusAlone)
+      return std::make_shared<Watcher>(
+          path, [this](Watcher::TolvFileWatcher_Status status) { Record(status, ""); });
+    return std::make_shared<Watcher>(
+        path, [this](Watcher::TolvFileWatcher_Status status, std::string& content) {
+          Record(status, content);
+        });
+  }
+
+  void StartWatching(const std::string& path, Delivery delivery = Delivery::kContent) {
+    watcher_ = MakeWatcher(path, delivery);
     std::shared_ptr<Watcher> watcher = watcher_;
     started_ = std::async(std::launch::async, [watcher] { watcher->Start(); });
   }
-  void StartAndWaitRunning() {
-    StartWatching(file_);
+  void StartAndWaitRunning(Delivery delivery = Delivery::kContent) {
+    StartWatching(file_, delivery);
     ASSERT_TRUE(velmora_test::WaitUntil([this] { return watcher_->IsRunning(); }, kBoundMs));
   }
 
@@ -68,6 +85,12 @@
   }
   bool StartReturns() {
     return started_.wait_for(std::chrono::milliseconds(kBoundMs)) == std::future_status::ready;
+  }
+  // Ends the watch: Start returns and the watcher no longer counts as running.
+  void StopAndExpectReturn() {
+    watcher_->Stop();
+    EXPECT_TRUE(StartReturns());
+    EXPECT_FALSE(watcher_->IsRunning());
   }
 
   static bool Has(const std::vector<Note>& notes, int status, const std::string& content) {
@@ -94,6 +117,22 @@
     EXPECT_EQ(note.first, 0);
     EXPECT_TRUE(note.second.empty() || note.second == "signed-in") << note.second;
   }
+}
+
+TEST_F(FileWatcherTest, StatusAloneLeavesTheFileUnread) {
+  ASSERT_TRUE(velmora_test::WriteFile(file_, "first"));
+  // An access time far older than the last write: a read would move it, a write does not.
+  const time_t planted = 1000000;
+  const struct timespec times[2] = {{planted, 0}, {0, UTIME_OMIT}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitRunning(Delivery::kStatusAlone));
+  std::ofstream(file_, std::ios::app) << "second";
+  ASSERT_TRUE(WaitFor([](const std::vector<Note>& n) { return Has(n, 0, ""); }));
+  StopAndExpectReturn();
+  struct stat info;
+  ASSERT_EQ(stat(file_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_atime, planted);
+  EXPECT_EQ(velmora_test::ReadFile(file_), "firstsecond");
 }
 
 TEST_F(FileWatcherTest, WriteDeleteAndRecreate) {
@@ -111,8 +150,7 @@
   ASSERT_LT(failed, notes.size());
   EXPECT_TRUE(Has({notes.begin(), notes.begin() + static_cast<long>(failed)}, 0, "first"));
   EXPECT_TRUE(Has({notes.begin() + static_cast<long>(failed), notes.end()}, 0, "second"));
-  watcher_->Stop();
-  EXPECT_TRUE(StartReturns());
+  StopAndExpectReturn();
 }
 
 TEST_F(FileWatcherTest, RapidRewritesEndWithTheLastContent) {
@@ -126,24 +164,47 @@
   }));
 }
 
+TEST_F(FileWatcherTest, StatusAloneComesWithEachReplacement) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitRunning(Delivery::kStatusAlone));
+  // The notes look alike, so each replacement is waited for before the next one.
+  for (size_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(velmora_test::WriteFile(file_ + ".new", "version-" + std::to_string(i)));
+    ASSERT_EQ(rename((file_ + ".new").c_str(), file_.c_str()), 0);
+    ASSERT_TRUE(WaitFor([i](const std::vector<Note>& n) { return n.size() >= i; })) << i;
+  }
+  StopAndExpectReturn();
+  for (const Note& note : Notes()) EXPECT_EQ(note, Note(0, ""));
+}
+
 TEST_F(FileWatcherTest, MissingFolderFailsOnce) {
   StartWatching(folder_ + "/missing/.zorvoauthnotification");
   ASSERT_TRUE(StartReturns());
   EXPECT_EQ(Notes(), std::vector<Note>({Note(1, "")}));
+  EXPECT_FALSE(watcher_->IsRunning());
+}
+
+TEST_F(FileWatcherTest, StatusAloneMissingFolderFailsOnce) {
+  StartWatching(folder_ + "/missing/.zorvoauthnotification", Delivery::kStatusAlone);
+  ASSERT_TRUE(StartReturns());
+  EXPECT_EQ(Notes(), std::vector<Note>({Note(1, "")}));
+  EXPECT_FALSE(watcher_->IsRunning());
 }
 
 TEST_F(FileWatcherTest, StopBeforeStartIsKept) {
-  Watcher watcher(file_, [](Watcher::TolvFileWatcher_Status, std::string&) {});
-  watcher.Stop();
-  // Start must not block: on the test's own thread, a fault would hang here until the
-  // test's time limit.
-  std::future<void> started = std::async(std::launch::async, [&] { watcher.Start(); });
-  const bool returned =
-      started.wait_for(std::chrono::milliseconds(kBoundMs)) == std::future_status::ready;
-  if (!returned) watcher.Stop();
-  started.wait();
-  EXPECT_TRUE(returned);
-  EXPECT_FALSE(watcher.IsRunning());
+  for (const Delivery delivery : {Delivery::kContent, Delivery::kStatusAlone}) {
+    SCOPED_TRACE(delivery == Delivery::kContent ? "content" : "status alone");
+    const std::shared_ptr<Watcher> watcher = MakeWatcher(file_, delivery);
+    watcher->Stop();
+    // Start must not block: on the test's own thread, a fault would hang here until the
+    // test's time limit.
+    std::future<void> started = std::async(std::launch::async, [&] { watcher->Start(); });
+    const bool returned =
+        started.wait_for(std::chrono::milliseconds(kBoundMs)) == std::future_status::ready;
+    if (!returned) watcher->Stop();
+    started.wait();
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(watcher->IsRunning());
+  }
 }
 
 }  // namespace
